A firmware download into a folder whose disk is nearly full starts all the same. The lack of space shows only when writing the file fails, after the user has waited for a transfer that had no chance. Once the server has announced the file's length, a download that does not fit should end early. It should be reported as a problem of this computer, not as a cancelled download, and the message should name the folder, the space still needed and the space free. When the length or the free space is unknown, the download should go on as it does today.

Before a download starts, `DownloadFirmware` asks `FolderProblem` whether the folder can take a file. That function ends by opening a `QTemporaryFile` as a probe and returning its `errorString()` if that fails. The probe is empty, so it proves that a file can be created there, but it says nothing about how large that file may become. A disk with a few kilobytes left passes this test as easily as an empty one.

After that, `client_.GetFile` is started and the `Done` handler copies `web.ok`, `web.cancelled`, `web.error` and `web.fileFailed` into the result. A full disk can therefore reach the user only through `fileFailed`, when a write has gone wrong. That is correct as far as it goes, but it comes late: the client accepts files of up to 32 MiB by default, and on a slow line the user may wait for most of one before the disk runs out.

The natural wish is to test the space next to the folder test, before any request is made. That does not work, because the size of the file is unknown at that point: `DownloadFirmware` has only a name and a folder. Demanding room for the largest permitted file instead would refuse small downloads that fit without trouble. A separate request for the length would add a round trip and a second way to fail.

The length does arrive by itself, though. `WebReply` has a `Progress` signal with the received and the total bytes, where the total is -1 while it is unknown. So I listen to that signal in `DownloadFirmware` and make the test at the first report with a positive total. One test is enough. If another program fills the disk later, the write fails and `fileFailed` reports it as it does now.

The amount to compare is `total - received`, not `total`. By the first report some bytes may already lie in the temporary file, and the system has then already taken them off the free space. Counting them again could refuse a file that just fits. Bytes that are received but still buffered can make the test slightly too lenient, and I accept that, because the write error still covers this case.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as the `QDir` and `QTemporaryFile` that are already in use. `bytesAvailable()` is the right figure, since it is what the current user may fill, whereas `bytesFree()` can include space reserved for others. The folder exists by the time the request runs, because `FolderProblem` has just placed its probe there, so the disk can be looked up through the folder itself.

Some network or virtual file systems give no useful figures, or give a total size of zero. I treat an invalid or unready volume, a total that is not positive and a negative available figure as unknown, and then `RoomProblem` returns an empty string. A test that is meant to save waiting must not block a download that may well succeed. For the same reason, exactly as many free bytes as needed count as enough.

When the space is too small, the request has to end, and `Cancel()` is the way that `WebReply` offers. I queue that call on the reply rather than make it inside the `Progress` handler. The signal is emitted from somewhere within the client, and other receivers, such as a progress dialog, may still be waiting for the same emission. With the reply as the context object, the queued call is dropped if the reply has been deleted by then.

`Cancel()` has a side effect that must be corrected: `Done` then reports the request as cancelled. The present handler would pass that on unchanged, and `TForm7`, which starts downloads through this function, would probably take it for the user's own decision. So the reason is kept in a small shared `RoomTest`, and the `Done` handler turns such a result into an error with `cancelled` false and `local` true. The `shared_ptr` is needed because the two handlers run at different times, after `DownloadFirmware` has returned.

The handler applies this only when `web.cancelled` is true and a problem has been noted. If the last bytes arrive before the queued cancel is carried out, `web.ok` stands and the user has the file. If the transfer fails for a reason of its own, `web.error` is kept. A user who cancels in the short moment after the shortage is found gets the message about space, which is true as well.

Take an announced length of 12582912 bytes, a folder `UPD` with 5242880 bytes available, and a first report with 16384 bytes received. Today that report has no effect on the result, and the transfer goes on until writing fails. With the test, 12566528 bytes are still needed, so the request is ended and `error` reads "The firmware file cannot be saved in the folder UPD: 11.9 MiB more are needed, but only 5.0 MiB are free." With 20 MiB available, `RoomProblem` returns an empty string and the result is filled from `web` as before.

The beginning of that sentence already exists in the branch for a folder that cannot take the file. I move it into `CannotSaveText`, so that both cases read alike, and the text of the existing case stays the same to the letter. The sizes come from `ByteSizeText`, which the firmware list header already provides. It rounds down, so two close figures can look equal in the message, but the comparison itself uses exact bytes.

The interface does not change. `DownloadFirmware` still returns the reply, and `done` still runs once from the `Done` signal. Both connections use this object as the receiver, so neither handler runs once it is gone. The comment at the top of the file needs a sentence, because it speaks only of local tests that run before a request, and this one has to wait for the server.

A test should pin down that a download which fits still ends with `ok` true, and that a user's cancel still gives `cancelled` true without the message about space. A reply without an announced length should also go through untouched. The shortage itself needs a small volume, for instance a size-limited temporary file system, with a file larger than its free space. There the result should have `ok` and `cancelled` false, `local` true, and no file should remain under `path`.

@@ -4,15 +4,19 @@
  * this object as the receiver, so a callback is not run once the object is gone. Published text is
  * trimmed and tested before it is used as a version or a file name. A download first passes a row
  * of local tests, and the first that settles the matter calls `done` directly, before any request
- * is made.
+ * is made. One more test has to wait for the server: whether the disk has room for the file can be
+ * told only when the length of the file has been announced. The request is ended early when the
+ * room is too small.
  */
 #include "update/OnlineChecks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/SettingsFile.h"
@@ -37,6 +41,13 @@
     // The connection is made after the request has been started. That is in time because even a
     // request that fails at once emits Done from the event loop.
     QObject::connect(reply, &WebReply::Done, owner, handler);
+}
+
+// The error of a download that `folder` cannot take, with the reason at its end.
+QString CannotSaveText(const QString& folder, const QString& problem)
+{
+    return QStringLiteral("The firmware file cannot be saved in the folder ") +
+           QDir::toNativeSeparators(folder) + QStringLiteral(": ") + problem;
 }
 
 // Why no file can be created in `folder` (made when it is missing); empty when one can.
@@ -59,6 +70,53 @@
     if (!probe.open())
         return probe.errorString();
     return {};
+}
+
+// Why the disk of `folder` cannot take `needed` more bytes; empty when it can, and also when the
+// system does not tell how much is free.
+QString RoomProblem(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual disks give no figures, or a size of zero. That is no reason to
+    // refuse a download that may well succeed.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // What this user may fill; it can be less than what is free on the disk as a whole.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    return QString::fromStdString(ByteSizeText(needed)) +
+           QStringLiteral(" more are needed, but only ") +
+           QString::fromStdString(ByteSizeText(available)) + QStringLiteral(" are free.");
+}
+
+// The test of the room for one download, shared by its Progress and Done handlers.
+struct RoomTest {
+    bool made = false;
+    QString problem;  // empty while the test is not made, and when the file fits
+};
+
+// Tests the room in `folder` as soon as the server has announced the length, and ends the request
+// when the rest of the file does not fit. The reason is then found in `test`.
+void WatchRoom(WebReply* reply, QObject* owner, const QString& folder,
+               const std::shared_ptr<RoomTest>& test)
+{
+    QObject::connect(reply, &WebReply::Progress, owner,
+                     [reply, folder, test](qint64 received, qint64 total) {
+                         // The total is -1 while it is unknown.
+                         if (test->made || total <= 0)
+                             return;
+                         test->made = true;
+                         // Only the rest counts: the bytes received so far may have been written
+                         // already, and are then no longer part of the free room.
+                         test->problem = RoomProblem(folder, total - received);
+                         if (test->problem.isEmpty())
+                             return;
+                         // Queued, so that the request does not end in the middle of its own
+                         // signal, which other receivers may still be waiting for.
+                         QMetaObject::invokeMethod(reply, [reply] { reply->Cancel(); },
+                                                   Qt::QueuedConnection);
+                     });
 }
 
 }  // namespace
@@ -208,8 +266,7 @@
     }
     // A folder that cannot take the file is said plainly: it is no fault of the connection.
     if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
-        result.error = QStringLiteral("The firmware file cannot be saved in the folder ") +
-                       QDir::toNativeSeparators(folder) + QStringLiteral(": ") + problem;
+        result.error = CannotSaveText(folder, problem);
         // Marks a problem of this computer, so that the caller does not blame the connection.
         result.local = true;
         done(result);
@@ -221,14 +278,20 @@
     const QUrl url = ServerUrl(std::string(FirmwareFolderPath) +
                                QUrl::toPercentEncoding(name).toStdString());
     WebReply* reply = client_.GetFile(url, result.path);
+    // Shared, because both handlers run after this function has returned.
+    const auto room = std::make_shared<RoomTest>();
+    WatchRoom(reply, this, folder, room);
     // The handler fills in its own copy of `result`, which already holds the path; changing that
     // copy is why the lambda is mutable.
-    OnDone(reply, this, [done, result](const WebResult& web) mutable {
+    OnDone(reply, this, [done, result, folder, room](const WebResult& web) mutable {
+        // A request ended for lack of room comes back as cancelled, but the user did not cancel
+        // it. One that finished or failed before it could be ended keeps its own result.
+        const bool noRoom = web.cancelled && !room->problem.isEmpty();
         result.ok = web.ok;
-        result.cancelled = web.cancelled;
-        result.error = web.error;
+        result.cancelled = web.cancelled && !noRoom;
+        result.error = noRoom ? CannotSaveText(folder, room->problem) : web.error;
         // The folder took the probe but not the file: said as it is, not blamed on the line.
-        result.local = web.fileFailed;
+        result.local = web.fileFailed || noRoom;
         done(result);
     });
     // Done comes from the event loop, so the caller has the request in hand before `done` can run.
